When a peer of the proxy tests fails to start, the failure only says that a condition was false. For the HTTPS server it does not even tell certificates from server start, and tests carry on against a server that never came up. A failed start should name the peer that failed, with tinyproxy's log where it applies, and a test without its HTTPS server should end there.

The weakest spot is secure(). It stores new objects in s_certs and s_secure first, and then checks s_certs->make() && s_secure->start(...) in a single EXPECT_TRUE. That check has two flaws. Its output cannot say which half was false, and EXPECT_TRUE does not stop anything, so the function goes on to setCaFile and returns a fixture that is not running. Since s_secure is no longer null, the next caller skips the block entirely and gets the same dead fixture without any report of a failed start.

Take a machine where the certificates cannot be made, so make() returns false. At present the first test prints the whole combined expression as false, sets a CA path that probably does not exist, and sends a request to a server that was never started. Its later checks then judge that pointless request. With the new lines, make() returning false throws "the test certificates could not be made (is openssl installed?)", and the test ends with that text. If make() succeeds but start() returns false, the text names the HTTPS fixture server and its script path instead.

I throw std::runtime_error because secure() returns a reference and is called in the middle of an expression. ASSERT_TRUE needs a void function, and ADD_FAILURE would still leave me having to return something. GoogleTest by default turns an exception from a test body into a failure that carries the what() text, which is the behaviour I want. Returning a pointer would also work, but then each calling test would need its own check.

Each object goes into its static member only after its step has succeeded, and a std::unique_ptr holds it until then. A failed step therefore leaks nothing and leaves the pointer null, so the next test tries that step again and reports its own cause. Certificates that were made successfully are kept when only the server fails, which is why the two steps have separate null checks. When everything starts, the result is as before: one set of certificates, one server, and the CA file set on each call. The smart pointers and the exception need the memory and stdexcept headers.

In SetUpTestSuite the assertions already stop at the right place, but they say little. TinyProxy::start returns false for a missing program as well as for one that exits again, for instance over its configuration, and its log helps to tell these apart. I stream that log after a hint about installation; if no log was written, the text simply ends after the heading. The plain fixture gets its script path from HttpFixture::scriptPath(). These messages are evaluated only on failure, so a passing run is unaffected. I add no test for the messages themselves, because that would mean breaking a peer on purpose. The existing HTTPS tests still cover the successful path.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "ProxyCallback.h"
 #include "http_test_support.h"
@@ -259,9 +262,11 @@
     {
         startCurlOnce();
         s_proxy = new Testing::TinyProxy;
-        ASSERT_TRUE(s_proxy->start("alice", "s3cret"));
+        ASSERT_TRUE(s_proxy->start("alice", "s3cret"))
+            << "tinyproxy did not start (is it installed?); its log:\n"
+            << s_proxy->log();
         s_fixture = new HttpFixture;
-        ASSERT_TRUE(s_fixture->start());
+        ASSERT_TRUE(s_fixture->start()) << "the HTTP fixture server did not start: " << HttpFixture::scriptPath();
     }
     static void TearDownTestSuite()
     {
@@ -274,13 +279,24 @@
         s_proxy = nullptr;
         s_certs = nullptr;
     }
-    // The HTTPS fixture, started by the first test that needs it.
+    // The HTTPS fixture, started by the first test that needs it. Throws,
+    // which ends the calling test, when a step fails; the next test that
+    // needs the fixture tries that step again.
     static HttpFixture& secure()
     {
+        if (!s_certs) {
+            auto certs = std::make_unique<Testing::TestCertificates>();
+            if (!certs->make()) {
+                throw std::runtime_error("the test certificates could not be made (is openssl installed?)");
+            }
+            s_certs = certs.release();
+        }
         if (!s_secure) {
-            s_certs = new Testing::TestCertificates;
-            s_secure = new HttpFixture;
-            EXPECT_TRUE(s_certs->make() && s_secure->start({s_certs->serverCert(), s_certs->serverKey(), {}, {}}));
+            auto server = std::make_unique<HttpFixture>();
+            if (!server->start({s_certs->serverCert(), s_certs->serverKey(), {}, {}})) {
+                throw std::runtime_error("the HTTPS fixture server did not start: " + HttpFixture::scriptPath());
+            }
+            s_secure = server.release();
         }
         FComHttpBase::setCaFile(s_certs->caFile().c_str());
         return *s_secure;
